Growing a list with SetSize leaves null entries in it. Saving such a list to an archive then calls through a null pointer, and sorting it hands null entries to the compare procedure. Both should work on the children that are there. The archive should hold just those children under a matching count, and Sort should put them in order ahead of the null entries. Lists without null entries must store and sort as before.

A null entry is a legal state of this list. SetSize is public, and the framework's arrays value-initialise new slots, so growing the list leaves null pointers until SetAt fills them. InsertAt with an index beyond the end probably leaves the same kind of gap. Two operations do not allow for this. The storing branch of Serialize writes GetCount() and then calls Serialize on whatever GetCustomObject(i) returns. Sort passes the whole range, 0 to GetCount() - 1, to QuickSort, so the compare procedure receives null entries, and a procedure that looks inside its arguments fails on them.

Take a list holding 1, null, 3, null, and a procedure that answers a - b, which puts larger values first. Storing it today writes the count 4 and the form of child 1, then calls through the null pointer at index 1, so the archive is left with a count that nothing satisfies. With the fix the count is 2, followed by the forms of 1 and 3. Sorting today covers indexes 0 to 3, two of which are null. With the fix the list first becomes 1, 3, null, null, then only indexes 0 to 1 are sorted, and the result is 3, 1, null, null.

For the archive, skipping null entries in the loop is not enough, because the count is written first and a loader creates one child per counted item. The children therefore have to be counted before the count is stored. Writing a marker for a gap would preserve positions, but it would change a format that saved files depend on. Leaving gaps out keeps the format, and a list without gaps produces the same count and the same child forms as today. The consequence is that gaps do not survive a save and load. DeepCopy and IsEqual work through the archive form, so a copy also comes out without gaps, and two lists that differ only in gaps should compare equal.

For sorting, I could make the default procedure tolerate null, but callers pass their own procedures to Sort, and each of those would need the same care. Moving the children to the front before QuickSort covers them all. Permute already swaps two entries, so the size of the list stays the same and no pointer is lost. The children also keep their relative order during this step, and a list without gaps reaches QuickSort with the same bounds as before. A list made up only of null entries has nothing to compare, so QuickSort is skipped and Sort still answers true. An empty list still answers false.

A test should grow a list with SetSize, fill some of the slots, and check that an archive round trip gives back exactly the children in list order. It should also sort a list with gaps at the start, in the middle and at the end, using both the default and a custom procedure, and check that GetCount() is unchanged and the null entries come last. A list of null entries alone should store a count of 0.

@@ -179,9 +179,19 @@
     }
 }
 
+// Null entries have no place in the order: they end up behind the children, and the procedure
+// never meets them. 1 null 3 null with a - b gives 3 1 null null.
 bool CContainer::Sort(TSortProc proc) {
     if (GetCount() < 1) return false;
-    QuickSort(this, 0, GetCount() - 1, proc ? proc : m_pSortProc);
+    // Each child behind a gap changes places with the first null entry, so a list without gaps
+    // goes to the sort as it stands.
+    int filled = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (!GetCustomObject(i)) continue;
+        if (i != filled) Permute(i, filled);
+        ++filled;
+    }
+    if (filled > 1) QuickSort(this, 0, filled - 1, proc ? proc : m_pSortProc);
     return true;
 }
 
@@ -199,8 +209,16 @@
     // The base part comes first in both directions; the count would be misread otherwise.
     CCustomObject::Serialize(ar);
     if (ar.IsStoring()) {
-        CUtility::ArStoreInt(ar, GetCount());
-        for (int i = 0; i < GetCount(); ++i) GetCustomObject(i)->Serialize(ar);
+        // The form has no mark for a null entry, so only the children are counted and written: a
+        // loader reads as many child forms as the count says.
+        int stored = 0;
+        for (int i = 0; i < GetCount(); ++i)
+            if (GetCustomObject(i)) ++stored;
+        CUtility::ArStoreInt(ar, stored);
+        for (int i = 0; i < GetCount(); ++i) {
+            CCustomObject* child = GetCustomObject(i);
+            if (child) child->Serialize(ar);
+        }
         return;
     }
     if (!m_bLoadAdding) DeleteAll();
